When the batch output goes to a file on a full disk, or to any other standard output that refuses the data, tavix still ends with whatever status the run gave, usually 0, and says nothing. A script then takes a cut-off log for a complete one. When standard output could not be written, the program should say so on standard error with the system's reason, and a run that would have ended with 0 should end with 1. A non-zero status stays as it is, and a terminal that hung up should not count as such a failure.

At the end of `main`, `app.run(args)` gives the status, the terminal is shut down, `std::cout.flush()` is called and the status is returned. Nobody looks at the outcome of that flush, nor at the state of the stream the batch lines went through. If the disk fills up halfway through a log, the stream turns bad, the remaining lines vanish, and the exit status is still the one the run computed. `Application` promises that a status of 1 always comes with a line or a box that says why, so silent loss on a 0 is a gap in the same contract.

Checking `std::cout` after the flush is the obvious first idea, but it is not enough. In a locale such as KOI8-R, `console_out` is `converted_out`, a separate `std::ostream` over a `ConvertingStreambuf` that writes straight into the buffer of `std::cout`. A failed write there can mark `converted_out` bad while `std::cout` itself still looks healthy. Checking `console_out` instead covers both cases, but a stream only remembers that something failed, not why, and by the end of the run `errno` has long been overwritten.

So I put a small stream buffer directly above the buffer of `std::cout` and below the conversion. `WatchedStreambuf` hands characters, blocks and syncs on unchanged, returns what the target returns, and keeps the `errno` of the first failure. Both branches of `console_out` then go through it: `plain_out` writes to it directly and `converted` uses it as its target. The place where bytes leave the program is the one place where the reason is still fresh, and a single check at the end serves either character set.

The first failure is the one worth keeping, because later ones are usually consequences of it. If a failure leaves `errno` at 0, I record `EIO`, so that `error()` cannot read as success after a loss. The final flush becomes `watched.pubsync()`, which syncs the same underlying buffer as `std::cout.flush()` does but lets a failure at that last moment be noticed too. That matters because standard output to a file is normally buffered by the C library, and a full disk may only show when the buffer is written out.

Take a batch run in a UTF-8 locale with standard output on `/dev/full`, where `app.run` returns 0. Under the present lines the flush fails unnoticed and the program exits with 0 and no message. With the watching buffer, the failing sync records `ENOSPC`, standard error gets "TAVIX : cannot write standard output : No space left on device", and the exit status is 1. If `app.run` returns 2 under the same conditions, the line appears as well but the status stays 2, since the run's own failure tells the caller more.

The hung-up terminal needs separate care. When the terminal is lost, the program winds down as on a normal exit, and anything still written to that terminal may well fail with an I/O error. Turning that into status 1 would change the result of an orderly exit, and the message would most likely go to the same dead terminal. `terminal.lost()` already tells this case apart, so I skip the report there. The check comes after `terminal.shutdown()`, so the line lands on the shell's screen and not on the full-screen one.

A run that writes nothing to standard output should see no difference, because syncing an empty buffer succeeds. Callers that write to a healthy file, pipe or terminal get the same bytes in the same order, since the new buffer holds nothing back. The visible changes are the extra line on standard error and the 1 in place of a 0 when output was lost.

A test should run the program in batch mode with standard output on `/dev/full`, and expect status 1 and the reason on standard error. It should do this once with a UTF-8 locale and once with `LC_ALL` set to a KOI8-R locale, as the two take different streams. A run into an ordinary file should still give its usual status with nothing added on standard error, and a run that already fails should keep its own status on `/dev/full`.

@@ -1,8 +1,11 @@
 // tavix: the PC program of the gang PROM programmer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
     if (n > 0) return std::string(path, static_cast<std::size_t>(n));
     return argv0 ? argv0 : "tavix";
 }
+
+// Hands everything on to `target` at once and remembers why the first failure came about; a
+// stream itself remembers only that there was one.
+class WatchedStreambuf : public std::streambuf {
+  public:
+    explicit WatchedStreambuf(std::streambuf& target) : target_(target) {}
+    // The errno of the first failure; 0 while there was none.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+        int_type put = target_.sputc(traits_type::to_char_type(ch));
+        note(put != traits_type::eof());
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::streamsize put = target_.sputn(s, n);
+        note(put == n);
+        return put;
+    }
+    int sync() override {
+        int result = target_.pubsync();
+        note(result == 0);
+        return result;
+    }
+
+  private:
+    void note(bool taken) {
+        if (!taken && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf& target_;
+    int error_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +77,12 @@
     // Batch lines reach a terminal that is not UTF-8 in its own character set.
     const std::string charset = user_output_charset();
     CharsetConverter converter(charset.empty() ? "UTF-8" : charset);
-    ConvertingStreambuf converted(*std::cout.rdbuf(), converter);
+    // Below the conversion, so that lost output is noticed with it and without it.
+    WatchedStreambuf watched(*std::cout.rdbuf());
+    std::ostream plain_out(&watched);
+    ConvertingStreambuf converted(watched, converter);
     std::ostream converted_out(&converted);
-    std::ostream& console_out = charset.empty() || !converter.valid() ? std::cout : converted_out;
+    std::ostream& console_out = charset.empty() || !converter.valid() ? plain_out : converted_out;
     TermiosOpener opener;
     MonotonicTickClock clock;
     PlatformServices services = platform_services({
@@ -62,6 +103,12 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     int status = app.run(args);
     terminal.shutdown();
-    std::cout.flush();
+    watched.pubsync();
+    // A terminal that hung up takes no more output; that exit keeps its status.
+    if (watched.error() != 0 && !terminal.lost()) {
+        std::cerr << "TAVIX : cannot write standard output : " << std::strerror(watched.error())
+                  << '\n';
+        if (status == 0) status = 1;
+    }
     return status;
 }
